The tests for listing, folder operations, renaming, moving and `create_folder` build a `MemoryStore` directly. `SharedStore` overrides all the same operations, but its own forwarding test covers only some of them and compares the tree only by its size. A mistake in how it forwards a folder operation, a move or a standing problem would go unnoticed.

Hold both stores to the same expectations, and check that folder changes and moves made through one `SharedStore` handle show through another. Keep the `has_folder` coverage that `MemoryStore` has today. The names of the existing store tests may change.

The store tests in this file describe what a `PresetStore` should do, but they state it for one class. Each of them opens with `MemoryStore s;`, so the expectations about listings, folder renames, moves and free folder names say nothing about `SharedStore`. The bodies hardly depend on the concrete type. Apart from the `has_folder` calls, they use operations that `PresetStore` itself declares.

`SharedStore` overrides every one of those operations, including `exists`, `rename`, `move_to`, `create_folder` and `problem`, for which the base class has defaults. Each override is a small forwarding function, and such functions tend to fail by swapped arguments, a call to the wrong operation or a call to the base default. Its forwarding test ends with `create_folder`, a tree size and an absent problem, so it exercises no folder rename, folder removal or move.

The tree check in that test is also weak. At that point the root holds "Y" and there is an empty "New Folder", and the test expects `b.tree().size()` to equal 2. A listing that had lost "Y" would still have two entries and would pass. Comparing with the whole expected vector, a root holding "Y" followed by "New Folder" with no presets, makes such a loss visible.

I want one set of expectations and two stores to run it on. A value-parameterised fixture, `AnyStore`, does this with little disturbance to the tests. Its parameter is a small struct with a name and a factory function. One factory returns a `MemoryStore`, and the other returns a `SharedStore` whose cell holds a `MemoryStore`. The fixture creates a fresh store for each test and hands it out as a `PresetStore&`.

The obvious alternative is to copy the folder and move checks into the `SharedStore` tests. That would give two lists of the same messages and names to keep in step, and a case added later to one list could easily be missed in the other. Typed tests would also avoid the copy, but `SharedStore` would need a wrapper to build the cell, and inherited members would need `this->` in the bodies. With a factory and a base reference, `PresetStore& s = store();` replaces the declaration, and the lines that use `s` can stay as they are.

Lifetime needs a moment's thought in the shared case. The factory makes the cell and passes its handle straight to `SharedStore`, which stores it in `cell_`. The handle is reference-counted, so the cell and the `MemoryStore` inside it live as long as the returned store. The fixture owns that store through a `unique_ptr`, so nothing dangles while a test body runs.

The `has_folder` calls are the one obstacle, because that function belongs to `MemoryStore` and not to the interface. In the common tests I use `tree()` instead, and it tells more. Today, after "Bass" is renamed to "bass", the two checks say that "bass" exists and "Bass" does not. The listing will have to be exactly an empty root followed by "bass" containing "Sub", which rules out the old name and any stray folder as well.

I do not want to lose the direct coverage of `has_folder`, so it gets a test of its own on a plain `MemoryStore`. The header promises a match on exactly that name. Adding " Bass " stores the trimmed "Bass", so `has_folder("Bass")` should be true, while " Bass " and "bass" should both be false. After the rename to "bass" the answers for "Bass" and "bass" swap. The test also asks about a folder made by `create_folder`, because the present `create_folder` test makes that check too.

The `create_folder` test needs two independent stores, since its second half starts without the "New Folder" made in the first. The fixture supplies only one, so the test asks the parameter's factory for another. With "NEW FOLDER" and "New Folder 2" present, the result is still expected to be "New Folder 3". In place of the single `has_folder` query, the full listing must show the root, "NEW FOLDER", "New Folder 2" and "New Folder 3", in that order. The order follows from comparing lower-case forms, where "new folder" is a prefix of the other two.

The parameterised runs use one handle each, so they cannot show that two handles share state. That remains the job of the existing two-handle test, which I extend from the state it already reaches. Handle `b` renames "New Folder" to "Pads", `a` moves "Y" there, and `b` must then find "Pads/Y" and read "x" from it. After `a` adds "Keys", `b` must list the root, "Keys" and "Pads" with "Y" in it. Once `b` removes "Pads", `a` must see only the empty root and "Keys".

`problem` needs separate treatment. Both factories start from a default `MemoryStore`, which has no problem, and `PresetStore::problem` returns none by default too. A `SharedStore` that fell back to that default would therefore pass every common test. `MemoryStore` has a constructor that takes a problem text, so I put such a store into the cell and expect the same text back through the `SharedStore`. That is the case that tells forwarding from the default.

I leave the busy-cell death test as it is. It is about the borrow rule and not about store behaviour, and it needs the cell itself, which the fixture deliberately hides behind the interface. I also avoid expecting messages that the tests do not already pin down. The new `SharedStore` steps check successes, contents and listings, and the refusal texts come from the existing common tests, which will now run on both stores.

The test names change, and anyone who filters by name will notice. The common tests move from the `MemoryStore` and `PresetStoreDefaults` suites to `AnyStore`, with an instantiation prefix and the kind at the end, for example `PresetStores/AnyStore.FolderOperations/Memory`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the `has_folder` test keeps the `MemoryStore` suite name and the fixture takes a new one. The name generator returns "Memory" or "SharedOverMemory", which makes it clear in a failure which store broke.

The comment at the top of the file describes `MemoryStore` as the store being driven and `SharedStore` as checked only for forwarding and aborting. That will no longer be accurate, so it has to describe the two runs and the separate checks. No further header is needed, because the fixture uses only GoogleTest, `std::unique_ptr` and types that the file already includes. If a later store joins the common tests, it only needs another factory and one more entry in the instantiation.

@@ -2,9 +2,11 @@
  * Checks the preset naming rules and the preset stores built on them. Names and folder names are
  * trimmed, then refused with a fixed message if empty, holding a control character or malformed
  * UTF-8, containing a slash, backslash or colon, or starting with a dot; folders also may not take
- * the root's name. MemoryStore is driven through writes, reads, renames, moves and folder
- * operations, and its tree() listing is compared whole. SharedStore is checked to forward calls to
- * the one store held in a shared cell, and to abort when that cell is already borrowed.
+ * the root's name. The store tests run twice, on a MemoryStore and on a SharedStore over one: they
+ * go through writes, reads, renames, moves and folder operations, and compare the tree() listing
+ * whole. MemoryStore's own has_folder() is checked apart. SharedStore is also checked to share one
+ * cell between its handles, to pass on the problem of the store in the cell, and to abort when that
+ * cell is already borrowed.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,39 @@
   EXPECT_EQ(to_lower("\xff" "A"), "\xff" "a");
 }
 
+// One way to build a store for the AnyStore tests; the name ends up in the test's name.
+struct StoreKind {
+  const char* name;
+  std::unique_ptr<PresetStore> (*make)();
+};
+
+std::unique_ptr<PresetStore> make_memory() { return std::make_unique<MemoryStore>(); }
+
+// The returned store holds the only handle to the cell, so the two live equally long.
+std::unique_ptr<PresetStore> make_shared_over_memory() {
+  return std::make_unique<SharedStore>(
+      quillframe_base::make_shared_cell<std::unique_ptr<PresetStore>>(std::make_unique<MemoryStore>()));
+}
+
+// What holds for a MemoryStore must hold unchanged when it is reached through a SharedStore, so
+// each AnyStore test runs on both and uses nothing but the PresetStore interface.
+class AnyStore : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  PresetStore& store() { return *store_; }
+
+ private:
+  const std::unique_ptr<PresetStore> store_ = GetParam().make();
+};
+
+INSTANTIATE_TEST_SUITE_P(PresetStores, AnyStore,
+                         ::testing::Values(StoreKind{"Memory", &make_memory},
+                                           StoreKind{"SharedOverMemory", &make_shared_over_memory}),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) { return std::string(kind.param.name); });
+
 // A fresh store lists exactly one folder, the root, whose name is nullopt and which holds no
 // presets.
-TEST(MemoryStore, StartsWithAnEmptyRoot) {
-  MemoryStore s;
+TEST_P(AnyStore, StartsWithAnEmptyRoot) {
+  PresetStore& s = store();
   EXPECT_EQ(s.tree(), (std::vector<Folder>{{std::nullopt, {}}}));
   EXPECT_FALSE(s.problem());
 }
@@ -110,8 +141,8 @@
 // write trims both path parts and makes the folder on first use. The tree lists the root first,
 // then the folders and their presets in sort_names order, so "Bass" and "bass" are distinct
 // folders with the capital first.
-TEST(MemoryStore, WriteReadRemoveAndListing) {
-  MemoryStore s;
+TEST_P(AnyStore, WriteReadRemoveAndListing) {
+  PresetStore& s = store();
   ASSERT_TRUE(s.write(PresetPath::create(" Pads", "Warm Pad "), "text 1"));
   ASSERT_TRUE(s.write(PresetPath::root("b"), "x"));
   ASSERT_TRUE(s.write(PresetPath::root("A"), "y"));
@@ -134,8 +165,8 @@
   EXPECT_FALSE(s.exists(PresetPath::create("Pads", "Warm Pad")));
 }
 
-TEST(MemoryStore, FolderOperations) {
-  MemoryStore s;
+TEST_P(AnyStore, FolderOperations) {
+  PresetStore& s = store();
   ASSERT_TRUE(s.write(PresetPath::create("Bass", "Sub"), "t"));
   EXPECT_EQ(error_of(s.add_folder(" Bass ")), "a folder called \"Bass\" already exists");
   // rename_folder validates the new name before looking up the old folder, so an invalid target is
@@ -146,8 +177,7 @@
   // presets along.
   EXPECT_TRUE(s.rename_folder("Bass", "Bass"));
   EXPECT_TRUE(s.rename_folder("Bass", "bass"));
-  EXPECT_TRUE(s.has_folder("bass"));
-  EXPECT_FALSE(s.has_folder("Bass"));
+  EXPECT_EQ(s.tree(), (std::vector<Folder>{{std::nullopt, {}}, {"bass", {"Sub"}}}));
   EXPECT_EQ(s.read(PresetPath::create("bass", "Sub")), "t");
   ASSERT_TRUE(s.add_folder("Keys"));
   EXPECT_EQ(error_of(s.rename_folder("bass", "Keys")), "a folder called \"Keys\" already exists");
@@ -158,8 +188,25 @@
   EXPECT_EQ(s.tree().size(), 2u);
 }
 
-TEST(PresetStoreDefaults, RenameAndMoveThroughRelocate) {
+// has_folder is MemoryStore's own and not part of PresetStore, so the AnyStore tests cannot call
+// it. It compares exact bytes: the name asked for is neither trimmed nor lower-cased.
+TEST(MemoryStore, HasFolderMatchesTheExactName) {
   MemoryStore s;
+  EXPECT_FALSE(s.has_folder("Bass"));
+  ASSERT_TRUE(s.add_folder(" Bass "));
+  EXPECT_TRUE(s.has_folder("Bass"));
+  EXPECT_FALSE(s.has_folder(" Bass "));
+  EXPECT_FALSE(s.has_folder("bass"));
+  ASSERT_TRUE(s.rename_folder("Bass", "bass"));
+  EXPECT_TRUE(s.has_folder("bass"));
+  EXPECT_FALSE(s.has_folder("Bass"));
+  const auto made = s.create_folder();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(s.has_folder(*made));
+}
+
+TEST_P(AnyStore, RenameAndMoveThroughRelocate) {
+  PresetStore& s = store();
   ASSERT_TRUE(s.write(PresetPath::root("A"), "a"));
   ASSERT_TRUE(s.write(PresetPath::root("B"), "b"));
   // After trimming, an unchanged path succeeds before existence is checked, so a missing preset
@@ -184,14 +231,19 @@
 // create_folder tries "New Folder", then appends " 2", " 3" and so on until a name is free. "NEW
 // FOLDER" already blocks the bare name, so with "New Folder 2" also taken the result is "New
 // Folder 3". The folder is created as well as named.
-TEST(PresetStoreDefaults, CreateFolderFindsAFreeName) {
-  MemoryStore s;
+TEST_P(AnyStore, CreateFolderFindsAFreeName) {
+  PresetStore& s = store();
   EXPECT_EQ(*s.create_folder(), "New Folder");
-  MemoryStore t;
+  // A second store of the same kind, without the folder just made.
+  const auto other = GetParam().make();
+  PresetStore& t = *other;
   ASSERT_TRUE(t.add_folder("NEW FOLDER"));
   ASSERT_TRUE(t.add_folder("New Folder 2"));
   EXPECT_EQ(*t.create_folder(), "New Folder 3");
-  EXPECT_TRUE(t.has_folder("New Folder 3"));
+  EXPECT_EQ(t.tree(), (std::vector<Folder>{{std::nullopt, {}},
+                                           {"NEW FOLDER", {}},
+                                           {"New Folder 2", {}},
+                                           {"New Folder 3", {}}}));
 }
 
 TEST(SharedStore, ForwardsToTheStoreInTheCell) {
@@ -204,8 +256,26 @@
   EXPECT_TRUE(b.rename(PresetPath::root("X"), "Y"));
   EXPECT_EQ(error_of(a.remove(PresetPath::root("X"))), "no preset \"X\"");
   EXPECT_EQ(*a.create_folder(), "New Folder");
-  EXPECT_EQ(b.tree().size(), 2u);
+  EXPECT_EQ(b.tree(), (std::vector<Folder>{{std::nullopt, {"Y"}}, {"New Folder", {}}}));
   EXPECT_FALSE(a.problem());
+  // Folder operations and moves made through one handle show through the other as well.
+  ASSERT_TRUE(b.rename_folder("New Folder", "Pads"));
+  ASSERT_TRUE(a.move_to(PresetPath::root("Y"), "Pads"));
+  EXPECT_TRUE(b.exists(PresetPath::create("Pads", "Y")));
+  EXPECT_EQ(b.read(PresetPath::create("Pads", "Y")), "x");
+  ASSERT_TRUE(a.add_folder("Keys"));
+  EXPECT_EQ(b.tree(), (std::vector<Folder>{{std::nullopt, {}}, {"Keys", {}}, {"Pads", {"Y"}}}));
+  ASSERT_TRUE(b.remove_folder("Pads"));
+  EXPECT_EQ(a.tree(), (std::vector<Folder>{{std::nullopt, {}}, {"Keys", {}}}));
+}
+
+// The stores of the AnyStore tests have no problem to report, and none is also the PresetStore
+// default. Only a store built with a problem shows that the call reaches the cell.
+TEST(SharedStore, ReportsTheProblemOfTheStoreInTheCell) {
+  auto cell = quillframe_base::make_shared_cell<std::unique_ptr<PresetStore>>(
+      std::make_unique<MemoryStore>("presets are not kept"));
+  SharedStore s(cell);
+  EXPECT_EQ(s.problem(), "presets are not kept");
 }
 
 TEST(SharedStoreDeathTest, StopsWhenTheCellIsBusy) {
